The test that every figure the demo places is drawn in every action can pass when a figure's body is missing. It only asks that the whole picture is not empty and that each worn piece changes it, so a suit of clothes moving about with nobody inside satisfies both. For figures on foot, the test should also fail when the body itself does not show in any frame of any action it plays, and say that the body is what is missing. Figures on a mount keep the checks they have today. No existing check may be dropped or loosened.

For each frame of each play, the test makes two kinds of comparison. It draws the figure with everything it wears and expects the result to differ from a buffer filled with `kSceneBackground`. Then, for each worn piece that a figure in the world shows, it draws the figure again with that layer left off and expects a different picture. Together these are meant to say that the figure is drawn and that its clothes are drawn with it.

Neither comparison looks at the body. The first one is satisfied by any pixel, whoever painted it, and the second one only tells whether a given piece contributes something. `Mobile::draw` paints a shadow, the mount, the body and the equipment, so the picture has several sources. If a body has no picture for some action but its clothes do, the clothes alone can make the first check pass.

Take a mobile of body 400 wearing a single piece on layer 5, in a frame where the data set has the piece but not the body, and assume the drawing code still paints the piece. `whole` then holds the pixels of the piece, which differ from the background, so the "nothing drawn" check passes. With layer 5 left off the buffer is pure background, which differs from `whole`, so the check of the piece passes as well. The picture without the piece is completely empty, and the test has that picture in hand without noticing that it is wrong.

The missing question is whether the figure shows with nothing on. For the same mobile, a drawing with every layer empty gives a buffer equal to the background in the faulty case, and comparing it with an empty scene fails with a message that names the body. When the body does have its frame, that drawing holds the body's pixels and the comparison passes. For a creature that wears nothing, the drawing without clothes is the same as the whole picture, so the new check agrees with the existing one and costs only a second draw.

`DemoFigure::draw` can only leave off one layer, through its `leftOff` argument with -1 meaning none. I could reuse the pictures already made for the pieces, but that only isolates the body when a figure wears exactly one thing. Another possibility is a second `DemoFigure` with an empty list of worn items, but it would need its own serial and every state field copied to it for each frame. Taking all the layers off the same mobile for the length of one draw keeps direction, action and frame identical by construction.

So I want one private routine that asks, for each layer, whether it stays on, takes the others off, draws, and puts them back. It walks all `kMobileLayerCount` layers and swaps each one it takes off with a null entry in a local array. The same swap afterwards restores every pointer, so the mobile still owns and releases what it wears. The whole picture, the picture without one layer and the body alone become three short calls to it, and the -1 default is no longer needed.

The mount needs care. `draw` sets `mounted` from the mount layer as it stands during that draw, and this has to stay after the layers are taken off, because a mobile marked as mounted with an empty mount layer is a state I do not want to hand to the drawing code. The consequence is that a rider stripped of everything is drawn on foot. That says nothing about whether its body shows in the saddle, and it would ask for poses that the test does not otherwise demand of that figure.

For that reason I apply the body check only to figures that have no mount. Riders keep the comparison of the whole picture and the comparison for each piece, the mount included. The test already asks whether the mount layer holds a valid item when it decides about idle actions, and the same question now arises in the drawing and in the body check, so a small `rides()` on the figure answers it in all three places.

One more effect is possible when clothes come off: a weapon may influence which stance the client chooses in war mode, so the bare body may stand in a different action from the clothed one. I think this is acceptable, since a figure on foot without a weapon is something the client can equally draw, and the data set probably covers that stance. It still has to be checked by running the test against the generated data.

The empty scene now serves two comparisons, so I build it once before the loop over the mobiles and do not allocate it again for every frame. The "nothing drawn" check and the check of each piece keep their conditions and messages, and the backpack layer and those above the mount are still skipped there. The comment at the top of the file describes what is held against the demo, so it should mention the body of a figure on foot as well.

@@ -1,7 +1,8 @@
 // The generated data set against what the demo server shows a player (testsupport::
 // CollectDemoObjects): every item it shows has a name, so has every graphic of the map, its statics
 // and the multis' pieces, in every language the data set writes; and every figure it places is drawn
-// in every action the client plays for it, its clothes and its mount with it.
+// in every action the client plays for it, its clothes and its mount with it, and the body of a
+// figure on foot without its clothes too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,18 +172,35 @@
   DemoFigure& operator=(const DemoFigure&) = delete;
   Mobile& mobile() { return *m_mobile; }
 
-  // The picture with every piece worn, and with one layer left off.
-  Drawn draw(std::vector<uint16_t>& buffer, int leftOff = -1) {
-    Item* kept = nullptr;
-    if (leftOff >= 0) std::swap(kept, m_mobile->layers[leftOff]);
-    m_mobile->mounted = KZ_IS_VALID(m_mobile->layers[kMountLayer]) ? 1 : 0;
+  bool rides() const { return KZ_IS_VALID(m_mobile->layers[kMountLayer]); }
+
+  // The picture with every piece worn.
+  Drawn draw(std::vector<uint16_t>& buffer) {
+    return drawWearing(buffer, [](int) { return true; });
+  }
+  // The picture with one layer left off.
+  Drawn drawWithout(std::vector<uint16_t>& buffer, int leftOff) {
+    return drawWearing(buffer, [leftOff](int layer) { return layer != leftOff; });
+  }
+  // The body alone, on foot and with nothing on.
+  Drawn drawBody(std::vector<uint16_t>& buffer) {
+    return drawWearing(buffer, [](int) { return false; });
+  }
+
+ private:
+  // The picture with the layers `keeps` answers true for; the others are put back after the draw.
+  template <typename Keeps>
+  Drawn drawWearing(std::vector<uint16_t>& buffer, Keeps keeps) {
+    Item* takenOff[kMobileLayerCount] = {};
+    for (int layer = 0; layer < kMobileLayerCount; ++layer)
+      if (!keeps(layer)) std::swap(takenOff[layer], m_mobile->layers[layer]);
+    m_mobile->mounted = rides() ? 1 : 0;
     std::fill(buffer.begin(), buffer.end(), kSceneBackground);
     m_mobile->draw({0, 0, kSceneW, kSceneH});
-    if (leftOff >= 0) std::swap(kept, m_mobile->layers[leftOff]);
+    for (int layer = 0; layer < kMobileLayerCount; ++layer)
+      if (!keeps(layer)) std::swap(takenOff[layer], m_mobile->layers[layer]);
     return {buffer};
   }
-
- private:
   void wear(uint8_t layer, uint16_t graphic) {
     if (layer > kMountLayer) return;  // a vendor's stock and the like are not drawn
     auto* item = new Item();
@@ -225,6 +243,7 @@
       {"running", false, true, false},        {"standing in war", true, false, true},
       {"walking in war", false, false, true}, {"running in war", false, true, true},
   };
+  const Drawn emptyScene{std::vector<uint16_t>(kSceneW * kSceneH, kSceneBackground)};
   int figures = 0;
   uint32_t serial = 0x700;
   for (const testsupport::DemoMobile& placed : demo.mobiles) {
@@ -234,7 +253,7 @@
     Mobile& m = figure.mobile();
     std::vector<Play> plays = states;
     // A rider plays no idle action.
-    if (!KZ_IS_VALID(m.layers[kMountLayer])) {
+    if (!figure.rides()) {
       const std::vector<Play> idle = IdleActionsOf(m);
       EXPECT_FALSE(idle.empty()) << "body " << placed.body << " never plays an idle action";
       plays.insert(plays.end(), idle.begin(), idle.end());
@@ -261,13 +280,17 @@
         m.stepCounter = frame;
         const std::string what = "body " + std::to_string(placed.body) + " " + play.name + " frame " + std::to_string(frame);
         const Drawn whole = figure.draw(m_pixels);
-        EXPECT_NE(whole, Drawn{std::vector<uint16_t>(kSceneW * kSceneH, kSceneBackground)})
-            << what << ": nothing drawn";
+        EXPECT_NE(whole, emptyScene) << what << ": nothing drawn";
+        // Clothes alone make a picture too: the body shows without them. Not asked of a rider, whose
+        // body would be drawn on foot and not in the saddle.
+        if (!figure.rides()) {
+          EXPECT_NE(figure.drawBody(m_pixels), emptyScene) << what << ": the body is not drawn";
+        }
         // Each piece worn shows: leaving it off changes the picture.
         for (const auto& [layer, graphic] : placed.worn) {
           if (layer > kMountLayer || layer == kBackpackLayer) continue;
-          EXPECT_NE(figure.draw(m_pixels, layer), whole) << what << ": the piece on layer " << int(layer) << " (graphic "
-                                                          << graphic << ") is not drawn";
+          EXPECT_NE(figure.drawWithout(m_pixels, layer), whole)
+              << what << ": the piece on layer " << int(layer) << " (graphic " << graphic << ") is not drawn";
         }
       }
     }
